Several tests of what the program receives would stay green if the wrong thing arrived. A missing link announcement goes unnoticed, a stored preview picture is compared by length, and a picture that is no PNG is mentioned but never tried. The second start runs in the same folder as the first, so a lost working folder would not show. Please make these tests check the actual content. Please also cover the inbox's order, acknowledgement and start link, and what a later start hands to the one that is listening. No existing check should be weakened.

The weakness is the same in several places: a check looks at something near the result and not at the result itself. That matters here because these tests stand for what the user opens from outside. A file resolved against the wrong folder or a link that is dropped is the kind of fault they exist to catch.

The clearest case is the link announcement. The test waits for two announcements, requires that one is called "open", and then loops over them and compares the arguments of any call named "link". If the second announcement has another name, the comparison never runs. With method names "open" and "other" the present lines pass. Collecting the arguments of the "link" calls into a list and comparing the whole list gives an empty list against one expected link, so the test fails. The list also catches a link that arrives with the wrong text.

I keep the selection by method name. The comment there says that the two announcements travel on different channels, so their order is not something this test should fix. Comparing the collected links leaves that freedom alone.

The icon check has a different cause. It reads the picture through readText, which decodes the content as UTF-8, and the comment admits that only the length survives this. The expected picture has 8 signature bytes and 100 further bytes. A stored file of 108 bytes of 'x' decodes to 108 characters, so the present comparison is 108 against 108 and passes. Comparing the raw bytes fails at the first byte, 0x89 against 'x'.

The smallest remedy is a helper that returns the bytes, with readText built on top of it. A missing or unreadable file then still gives an empty text, so anything that polls a file not yet written behaves as it does now. Opening the icon with a QFile inside the test would also work, but the bytes are needed a second time, after the rejected picture, and a helper keeps both comparisons to one line.

Close by, a comment says that a stale generation or a picture that is no PNG changes nothing, yet the lines below it send just the stale generation. I add the other half with the current generation restored and an image of 108 'x' bytes, so that the picture is the one thing wrong with the request. The entry has been removed by then and must stay away. That alone is weak evidence: if the picture overwrote the icon under the same path, the entry's text might not change and no write would follow. So the test also reads the icon again and expects the accepted PNG. This relies on the plug-in rejecting the bytes by their signature, which the comment states as the rule.

The process test has a subtler gap. The process helper sets the same working directory for each process, and the note lies in that directory. The name "a.cvleaf" therefore leads to the right file whether the first process uses its own folder or the one handed over. I put the note into a subfolder called "elsewhere" and start the second process there. If the folder were lost, the first process would look for the name beside the program, find nothing, and the line "document 7" would be missing.

For that, the start helper needs a way to choose the folder. An optional last parameter that falls back to the present directory leaves the other starts as they are. Changing the test process's own current directory would be the alternative, but that is global state and would leak into other tests. The program itself is started by its full path, so it does not depend on the working directory to be found.

The process tests say little about the details of a hand-over, because all they observe is what the probe reports at the end. SingleInstance is declared with a signal that carries the arguments and the working folder, so both can be compared directly within one process. The new test gives a name with a space and Japanese text, an option, and a link with a percent-encoded slash, together with a folder that also holds a space and non-ASCII characters. All of it must come out unchanged. The option belongs there because ignoring options is the inbox's task, not that of the transport.

Running both sides in one process needs care. A later start waits for a receipt, and the listening side can probably give it only while its event loop runs. Calling both from the test's thread would therefore leave the start waiting for something that cannot happen. Each later start gets a thread of its own, with its SingleInstance built there, while the test keeps the loop turning through waitUntil. The thread is always waited for before its object goes away, because destroying a running QThread aborts the program. The outcome begins as Alone, so a start that never sets it cannot be mistaken for a hand-over.

The same test then makes a second hand-over, which shows that the first instance goes on listening after one receipt and that arrivals keep their order. Finally the first instance is destroyed, and a new one at the same path must become the primary. That complements the stale socket case just before it: there a socket file is left with no listener, here the listener ends in the ordinary way.

The inbox's own rules deserve direct tests too, since they can be stated without an engine. It keeps documents oldest first until they are acknowledged and takes relative names from the folder given with each call. I hand over "a.cvleaf" once from "/home/one" and once from "/home/two", with an absolute path and a file address among them, and expect four paths in order. None of these files has to exist, because a path is queued before anything is read. An unknown id must return false and remove nothing. Acknowledging the second document must leave the other three, and repeating that id must not take another one.

For links, the point is the difference between the start link and the latest one. With two application links among the start arguments, the first must remain the start link while the second is the latest. A later hand-over moves the latest on and leaves the start link alone. After clearing the inbox, a link that arrives only later must not become a start link at all. The chosen shortcuts are taken oldest first, and the count of waiting ones goes from two to zero.

The inbox is shared by the whole process, so both new inbox tests clear it before they begin. They read the optional links through value_or where a value is expected and has_value where none is, which keeps a failure readable and avoids dereferencing an empty optional. The one new include is QThread. No production behaviour changes, and each earlier expectation is either kept as it stands or replaced by a stricter one.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -105,11 +106,17 @@
     return validate.exitCode() == 0 ? QString() : output + QStringLiteral(" (exit ") + QString::number(validate.exitCode()) + QLatin1Char(')');
 }
 
-// A missing file and an empty one both give an empty text, which lets a caller poll a file that is
+// A missing file and an empty one both give empty bytes, which lets a caller poll a file that is
 // not written yet. Tests that need to know whether a file exists ask for that separately.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same content as text. Decoding replaces bytes that are not valid UTF-8, so pictures are
+// compared through readBytes.
 QString readText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 TEST(Receiving, ArgumentsGoByKind) {
@@ -200,12 +207,14 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return host.announcements.size() == 2; }));
     EXPECT_TRUE(host.methods().contains(QStringLiteral("open")));
     // The two travel on different channels, so the check goes by method name and assumes no order
-    // between them.
+    // between them. The links are collected before they are compared, so that a missing "link" call
+    // fails the test too.
+    QStringList links;
     for (const engine::MethodCall& call : host.announcements) {
-        if (call.method == QLatin1String("link")) {
-            EXPECT_EQ(call.arguments.toString(), QStringLiteral("corvellenotes://device-login/abc?ticket=t"));
-        }
-    }
+        if (call.method == QLatin1String("link"))
+            links << call.arguments.toString();
+    }
+    EXPECT_EQ(links, QStringList{QStringLiteral("corvellenotes://device-login/abc?ticket=t")});
     // Reading a shortcut also removes it, without the acknowledgement that documents need: the
     // second "next" gives null.
     EXPECT_EQ(host.call(engine::channels::kShortcuts, "next").value().toString(),
@@ -214,6 +223,70 @@
     // The link can still be asked for after it was announced.
     EXPECT_EQ(host.call(engine::channels::kAppLinks, "getLatestLink").value().toString(),
               QStringLiteral("corvellenotes://device-login/abc?ticket=t"));
+}
+
+// The inbox on its own, without a plug-in that reads it. It belongs to the process, so this test
+// and the next one clear it first.
+TEST(Receiving, DocumentsWaitInOrderUntilTheyAreAcknowledged) {
+    RunnerInbox& inbox = RunnerInbox::instance();
+    inbox.clear();
+    // The same relative name from two folders means two files. None of them has to exist, because
+    // the inbox only queues the paths.
+    inbox.receive({QStringLiteral("a.cvleaf"), QStringLiteral("/srv/b.cvleaf")}, QStringLiteral("/home/one"), true);
+    inbox.receive({QStringLiteral("a.cvleaf"), QStringLiteral("file:///srv/c%20d.cvleaf")},
+                  QStringLiteral("/home/two"), false);
+    const auto paths = [&inbox] {
+        QStringList result;
+        for (const RunnerInbox::Document& document : inbox.documents())
+            result << document.path;
+        return result;
+    };
+    QStringList expected{QStringLiteral("/home/one/a.cvleaf"), QStringLiteral("/srv/b.cvleaf"),
+                         QStringLiteral("/home/two/a.cvleaf"), QStringLiteral("/srv/c d.cvleaf")};
+    ASSERT_EQ(paths(), expected);
+
+    EXPECT_FALSE(inbox.acknowledge(QStringLiteral("no such id")));
+    EXPECT_EQ(paths(), expected);
+    // Acknowledged out of turn: that document goes and the others keep their order. The same id
+    // again finds nothing and takes no other document in its place.
+    const QString id = inbox.documents().at(1).id;
+    EXPECT_TRUE(inbox.acknowledge(id));
+    expected.removeAt(1);
+    EXPECT_EQ(paths(), expected);
+    EXPECT_FALSE(inbox.acknowledge(id));
+    EXPECT_EQ(paths(), expected);
+    inbox.clear();
+    EXPECT_TRUE(inbox.documents().isEmpty());
+}
+
+TEST(Receiving, TheStartLinkStaysWhileTheLatestLinkMovesOn) {
+    RunnerInbox& inbox = RunnerInbox::instance();
+    inbox.clear();
+    const QString one = QStringLiteral("corvellenotes://device-login/abc?ticket=x");
+    const QString two = QStringLiteral("corvelle-notes://device-login/abc");
+    const QString three = QStringLiteral("corvellenotes://device-login/abc?ticket=t");
+    // The shortcut stands first and must not be taken for the start link.
+    inbox.receive({QStringLiteral("corvellenotes://open?note=1&page=2"), one, two}, QStringLiteral("/home/u"), true);
+    EXPECT_EQ(inbox.initialAppLink().value_or(QString()), one);
+    EXPECT_EQ(inbox.latestAppLink().value_or(QString()), two);
+    inbox.receive({three, QStringLiteral("corvellenotes://open?note=7")}, QStringLiteral("/home/u"), false);
+    EXPECT_EQ(inbox.initialAppLink().value_or(QString()), one);
+    EXPECT_EQ(inbox.latestAppLink().value_or(QString()), three);
+
+    // The shortcuts of both hand-overs, oldest first.
+    EXPECT_EQ(inbox.pendingShortcutLinks(), 2);
+    EXPECT_EQ(inbox.takeShortcutLink().value_or(QString()), QStringLiteral("corvellenotes://open?note=1&page=2"));
+    EXPECT_EQ(inbox.takeShortcutLink().value_or(QString()), QStringLiteral("corvellenotes://open?note=7"));
+    EXPECT_EQ(inbox.pendingShortcutLinks(), 0);
+    EXPECT_FALSE(inbox.takeShortcutLink().has_value());
+
+    // A link that comes only from a later start is never the start link.
+    inbox.clear();
+    EXPECT_FALSE(inbox.latestAppLink().has_value());
+    inbox.receive({three}, QStringLiteral("/home/u"), false);
+    EXPECT_FALSE(inbox.initialAppLink().has_value());
+    EXPECT_EQ(inbox.latestAppLink().value_or(QString()), three);
+    inbox.clear();
 }
 
 // The page id holds a space and an ampersand, which have to be encoded in a link. The first item
@@ -276,10 +349,8 @@
     // The path starts after the five characters of "Icon=" and runs to the end of the line, hence
     // the 5 in both the start and the length.
     const QString iconPath = withIcon.mid(icon + 5, withIcon.indexOf(QLatin1Char('\n'), icon) - icon - 5);
-    // Only the length is compared: readText decodes as UTF-8, which turns the first byte of the
-    // signature into one replacement character, so the count stays at 8 + 100 = 108 while the
-    // content does not.
-    EXPECT_EQ(readText(iconPath).toLatin1().size(), png.size());
+    // The picture is stored byte for byte.
+    EXPECT_EQ(readBytes(iconPath), png);
 
     // A stale generation or a picture that is no PNG changes nothing.
     QFile::remove(entry);
@@ -288,6 +359,14 @@
     preview.insert(QStringLiteral("generation"), first.value());
     host.call(engine::channels::kShortcuts, "preview", preview);
     EXPECT_FALSE(QFile::exists(entry));
+    // Now the generation is current and only the picture is wrong: as long as the accepted one, but
+    // without the PNG signature. The icon is read again as well, since overwriting it under the
+    // same path need not touch the entry.
+    preview.insert(QStringLiteral("generation"), second.value());
+    preview.insert(QStringLiteral("image"), QByteArray(png.size(), 'x'));
+    host.call(engine::channels::kShortcuts, "preview", preview);
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_EQ(readBytes(iconPath), png);
 }
 
 TEST(Receiving, TheInstalledEntryIsTheProgramsOwnAndTheFileTypeResolves) {
@@ -387,6 +466,58 @@
     EXPECT_TRUE(instance.listening());
 }
 
+// Both sides of a hand-over in one process. A later start waits for the receipt, which needs the
+// event loop of the first, so it runs on a thread of its own while the test keeps the loop going.
+TEST(Receiving, ALaterStartsArgumentsAndFolderArriveUnchanged) {
+    struct Arrival {
+        QStringList arguments;
+        QString folder;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance"));
+    auto first = std::make_unique<SingleInstance>(path);
+    ASSERT_EQ(first->Start({}, dir.path()), SingleInstance::Outcome::Primary);
+    QList<Arrival> arrivals;
+    QObject::connect(first.get(), &SingleInstance::argumentsReceived, first.get(),
+                     [&arrivals](const QStringList& arguments, const QString& folder) {
+                         arrivals.append(Arrival{arguments, folder});
+                     });
+    const auto startLater = [&path](const QStringList& arguments, const QString& folder) {
+        SingleInstance::Outcome outcome = SingleInstance::Outcome::Alone;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance later(path);
+            outcome = later.Start(arguments, folder);
+        }));
+        thread->start();
+        EXPECT_TRUE(testing_support::waitUntil([&] { return thread->isFinished(); }, 60000));
+        // A thread object must not be destroyed while its thread still runs.
+        thread->wait();
+        return outcome;
+    };
+
+    // Spaces, text outside ASCII and a percent sign have to survive the way. The option comes
+    // through as well: leaving options out is the task of the inbox.
+    const QStringList arguments{QStringLiteral("my notes/ノート.cvleaf"), QStringLiteral("--second"),
+                                QStringLiteral("corvellenotes://open?note=1&page=a%2Fb")};
+    const QString folder = QStringLiteral("/home/u/数学 ノート");
+    EXPECT_EQ(startLater(arguments, folder), SingleInstance::Outcome::HandedOver);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return arrivals.size() == 1; }));
+    EXPECT_EQ(arrivals[0].arguments, arguments);
+    EXPECT_EQ(arrivals[0].folder, folder);
+
+    // One hand-over does not end the listening: the next start is taken too.
+    EXPECT_EQ(startLater({QStringLiteral("b.cvleaf")}, dir.path()), SingleInstance::Outcome::HandedOver);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return arrivals.size() == 2; }));
+    EXPECT_EQ(arrivals[1].arguments, QStringList{QStringLiteral("b.cvleaf")});
+    EXPECT_EQ(arrivals[1].folder, dir.path());
+    EXPECT_TRUE(first->listening());
+
+    // Once the first has ended, the next start takes its place.
+    first.reset();
+    SingleInstance next(path);
+    EXPECT_EQ(next.Start({}, dir.path()), SingleInstance::Outcome::Primary);
+}
+
 // The program in a folder of its own with the probe application, started with its own
 // runtime folder (where the socket lies) and data folder.
 struct ProbeProgram {
@@ -409,12 +540,13 @@
 
     // Every start from one ProbeProgram shares the runtime folder, so a second process finds the
     // socket of the first. `expect` tells the probe how many files and links are to arrive; the
-    // offscreen platform needs no display.
-    std::unique_ptr<QProcess> start(const QStringList& arguments, int expect) {
+    // offscreen platform needs no display. The process runs in `folder`, or in the program's own
+    // folder when none is given.
+    std::unique_ptr<QProcess> start(const QStringList& arguments, int expect, const QString& folder = QString()) {
         auto process = std::make_unique<QProcess>();
         process->setProgram(dir.filePath(QStringLiteral("Quillvane")));
         process->setArguments(arguments);
-        process->setWorkingDirectory(dir.path());
+        process->setWorkingDirectory(folder.isEmpty() ? dir.path() : folder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
@@ -444,7 +576,11 @@
 
 TEST(Receiving, ASecondStartHandsItsArgumentsToTheFirstAndEndsWithZero) {
     ProbeProgram program;
-    QFile note(program.dir.filePath(QStringLiteral("a.cvleaf")));
+    // The file lies in the folder of the second start, and the first runs in another one. The bare
+    // name leads to the file only if the folder is handed over along with it.
+    const QString folder = program.dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile note(folder + QStringLiteral("/a.cvleaf"));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     // Four signature bytes and three more make seven, the number expected in the "document 7"
     // line.
@@ -457,7 +593,7 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return program.lines().contains(QStringLiteral("ready")); }, 60000));
     auto second = program.start({QStringLiteral("a.cvleaf"), QStringLiteral("corvellenotes://open?note=5&page=6"),
                                  QStringLiteral("corvellenotes://device-login/x?ticket=y")},
-                                0);
+                                0, folder);
     // The second process ends first, having passed on its arguments, and the first ends after it
     // has received all three.
     EXPECT_EQ(finish(*second), 0);
